The clipboard test that pastes a clip from another process cleans up only when it succeeds. If a check fails midway, the helper process keeps serving and its temporary folder stays behind. The helper's own result is also ignored, so a failed copy there goes unnoticed. Besides that, only an element copied by this editor is tried, although users mostly bring in plain text from other programs. Please make the helper stop and its folder go away however the test ends, ignore leftovers of an earlier run, check the helper's result, and cover the escaped paste of another process's plain text.

AClipCopiedByAnotherProcessPastes does all its process handling by hand. It makes a folder under the temporary directory, starts this same test program through popen with QUARR_CLIP_SERVE_DIR set, waits for a "ready" file, pastes, writes a "done" file, calls pclose and removes the folder. The last three steps stand at the very end of the test body, so they only happen when every step before them lets the test get that far.

Once the helper has started, two assertions stand in the way of that. ASSERT_TRUE on the "ready" file and ASSERT_EQ on body->GetCount() both return from the test body when they fail. Suppose the paste does nothing and the count is 2 instead of 3. The test returns at once, nobody writes "done", and the helper goes on serving its clip until its own 30-second deadline. The FILE* from popen is never closed and the folder stays on disk.

That matters more here than a stray file usually would, because the resource is the display's clipboard. A helper that is still alive owns the selection while later tests in the same run use the clipboard, so one failure can probably disturb others that have nothing wrong with them. The cleanup should therefore belong to an object whose destructor runs on every way out of the test body.

There is a smaller trap in the folder itself. Its name is built from the process id, and create_directories is content with a folder that already exists. If a killed run left one with the same id, the "ready" file in it lets the parent go on before the new helper has copied anything, and a leftover "done" file makes the helper stop serving immediately. Emptying the folder before the helper starts removes both cases.

The return value of pclose is dropped as well. The helper is a gtest run, and its exit status is 0 when its one selected test passes. If Run(5) reports a failure in the helper, its expectation fails there, but the output goes to /dev/null and the status is ignored. The parent then sees at best a puzzling paste failure, so comparing the status with 0 gives the helper's checks a voice.

I put all of this into a small class in the anonymous namespace, CClipServer. Its constructor takes the name of the helper test to run and starts the process, WaitUntilReady polls for the "ready" file, and Stop writes "done", closes the pipe and returns the status. The destructor calls Stop and removes the folder. It uses the error_code form of remove_all, because an exception leaving a destructor would end the whole test program.

An alternative is to move the cleanup into TearDown of the fixture. That would work, but every test in the fixture would then carry a helper handle and a folder that only the cross-process tests need. A local object is also destroyed before TearDown runs, so the helper is gone before the editor window is taken down. Another idea is to turn the assertions into expectations so that the end is always reached, but the test would then call body->GetAt(1) after a wrong count, which is worse.

Stop has to be safe to call twice, since the test calls it to check the status and the destructor calls it again. It sets m_helper to null after pclose and keeps the status, so the second call only returns the stored value. When popen itself fails, m_helper is null from the start, WaitUntilReady returns false without waiting, and the status stays at -1. The former ASSERT_NE on the handle is thus covered by the assertion on WaitUntilReady.

A failure before the helper is ready also needs thought. Stop writes "done" in that case too, and a helper that is merely slow finds the file at the first check of its serving loop and finishes. pclose waits for that, so the failing test takes a little longer but leaves nothing running. A helper that hangs before its loop would still block pclose, and the present success path has the same limit.

With the process handling out of the way, the missing case is cheap to add. The only foreign clip tried today comes from the editor's own copy command, which offers the private format with the text beside it. Another program usually offers text alone. A second helper test puts u"a\tb" on the clipboard through SetClipboardText, which this file already uses, and serves it the same way.

For the parent side I choose the escaped paste, command 41, because its result is already pinned down within one process. In the assignment 和 = 1 the caret goes to character 4, just before the 1. Pasting a, a tab and b there must give 和 = a\tb1 with the tab written as a backslash and a t. Today no check reads a text-only clip from a foreign owner. I leave the ordinary paste of plain text alone, since what command 6 makes of such text would first have to be checked.

Both helper tests need the same serving loop, so it moves into the fixture as ServeUntilTold. It handles pending events once before it writes "ready", so that the toolkit has had its turn before the parent starts to ask for the clip. The loop itself stays as it is, with the same 30-second limit, which now has a name shared by the helper and the waiting parent.

The environment variable is spelled out in several places at present: in SetUp, in the helper test and in the parent test. The class would add one more, in the command line it builds. I give the name a constant and ask the question through IsHelperProcess, so that the parent and the helper cannot drift apart. The helper tests still skip in a normal run, and the parent tests still skip inside a helper, which keeps a helper from starting helpers of its own.

The checks of the existing cross-process test all stay: the paste command is enabled, the body has three elements, the new one reads 和 = 1 and the text beside it is 和 = 1 with a line end. What is new is that the helper must end with status 0, in this test and in the one for plain text. The cleanup after a failed assertion has no test of its own, because that would need a test that fails on purpose; it follows from the destructor.

@@ -1,6 +1,6 @@
 // The clipboard commands on the display's clipboard under Xvfb (skipped where the clipboard is another
 // program's too): copy and paste, the escaped paste, cut, delete, select all, the captions of help and
-// library search, and a clip that another process copied.
+// library search, and an element and a plain text that another process put there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "editor/document/ne_com_lib_plugin.h"
@@ -24,13 +25,63 @@
 
 namespace {
 
+// Set for a helper process alone: the folder where it and its parent leave each other word.
+constexpr char kServeFolderVariable[] = "QUARR_CLIP_SERVE_DIR";
+// How long the parent waits for its helper's clip, and how long the helper serves it at most.
+constexpr std::chrono::seconds kHelperPatience{30};
+
+bool IsHelperProcess() { return std::getenv(kServeFolderVariable) != nullptr; }
+
+// Another process with a clip on the clipboard: this program again, running one of the Serve tests below.
+// However the test that started it ends, the helper is stopped and its folder removed.
+class CClipServer {
+public:
+    explicit CClipServer(const std::string& serveTest)
+        : m_folder(std::filesystem::temp_directory_path() / ("quarr_clip_test_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_folder);  // what a killed run with the same process id left
+        std::filesystem::create_directories(m_folder);
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        const std::string command = std::string(kServeFolderVariable) + "='" + m_folder.string() + "' '" + self +
+                                    "' --gtest_filter=EditorClipboardGui." + serveTest + " > /dev/null 2>&1";
+        m_helper = popen(command.c_str(), "r");
+    }
+    ~CClipServer() {
+        Stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    CClipServer(const CClipServer&) = delete;
+    CClipServer& operator=(const CClipServer&) = delete;
+
+    // False when the helper could not be started or did not report its clip in time.
+    bool WaitUntilReady() const {
+        const auto end = std::chrono::steady_clock::now() + kHelperPatience;
+        while (m_helper && !std::filesystem::exists(m_folder / "ready") && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return m_helper && std::filesystem::exists(m_folder / "ready");
+    }
+    // Ends the helper and gives its exit status: 0 when its test passed. A second call only repeats it.
+    int Stop() {
+        if (!m_helper) return m_status;
+        std::ofstream(m_folder / "done") << "done";
+        m_status = pclose(m_helper);
+        m_helper = nullptr;
+        return m_status;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    FILE* m_helper = nullptr;
+    int m_status = -1;
+};
+
 class EditorClipboardGui : public EditorEditingFixture {
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the desktop clipboard needs a display (Xvfb)";
         ASSERT_TRUE(EnsureGuiApp());
         // The helper process serves the clip its parent asked for: the parent's clipboard is no user's.
-        if (!std::getenv("QUARR_CLIP_SERVE_DIR") && ClipboardIsShared())
+        if (!IsHelperProcess() && ClipboardIsShared())
             GTEST_SKIP() << "the clipboard is another program's too";
         EditorEditingFixture::SetUp();
         SetNEPluginOwner(&plugin);
@@ -50,6 +101,14 @@
         CWString text;
         GetClipboardDataOrText(nullptr, bytes, text);
         return text.GetText();
+    }
+    // In a helper process: reports the clip to the parent and serves it until told to stop.
+    void ServeUntilTold() {
+        const std::filesystem::path folder = std::getenv(kServeFolderVariable);
+        PumpEvents();
+        std::ofstream(folder / "ready") << "ready";
+        const auto end = std::chrono::steady_clock::now() + kHelperPatience;
+        while (!std::filesystem::exists(folder / "done") && std::chrono::steady_clock::now() < end) PumpEvents();
     }
 
     CFakePluginOwner plugin;
@@ -113,40 +172,41 @@
     EXPECT_EQ(std::u16string(State(0).text.GetText()), u"即时帮助(&H)");
 }
 
-// Run by the test below in a process of its own: copies the caret's row and serves the clipboard until
-// told to stop.
+// The two Serve tests are run by the tests below in a process of their own: one copies the caret's row,
+// the other a plain text, and each serves the clipboard until told to stop.
 TEST_F(EditorClipboardGui, ServeACopyForAnotherProcess) {
-    const char* folder = std::getenv("QUARR_CLIP_SERVE_DIR");
-    if (!folder) GTEST_SKIP() << "run only as the helper process";
+    if (!IsHelperProcess()) GTEST_SKIP() << "run only as the helper process";
     PutCaret(*assignment, 0, 0);
     Run(5);
-    std::ofstream(std::filesystem::path(folder) / "ready") << "ready";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(std::filesystem::path(folder) / "done") && std::chrono::steady_clock::now() < end)
-        PumpEvents();
+    ServeUntilTold();
+}
+
+TEST_F(EditorClipboardGui, ServeATextForAnotherProcess) {
+    if (!IsHelperProcess()) GTEST_SKIP() << "run only as the helper process";
+    SetClipboardText(u"a\tb");
+    ServeUntilTold();
 }
 
 TEST_F(EditorClipboardGui, AClipCopiedByAnotherProcessPastes) {
-    if (std::getenv("QUARR_CLIP_SERVE_DIR")) GTEST_SKIP();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quarr_clip_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "QUARR_CLIP_SERVE_DIR='" + folder.string() + "' '" + self +
-                                "' --gtest_filter=EditorClipboardGui.ServeACopyForAnotherProcess > /dev/null 2>&1";
-    FILE* helper = popen(command.c_str(), "r");
-    ASSERT_NE(helper, nullptr);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(folder / "ready") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(folder / "ready"));
+    if (IsHelperProcess()) GTEST_SKIP();
+    CClipServer server("ServeACopyForAnotherProcess");
+    ASSERT_TRUE(server.WaitUntilReady());
     PutCaret(*condition, 0, 0);
     EXPECT_FALSE(State(6).flags & kCommandStateDisabled);
     Run(6);  // the private format: an element
     ASSERT_EQ(body->GetCount(), 3);
     EXPECT_EQ(CellText(*body->GetAt(1)), u"和 = 1");
     EXPECT_EQ(ClipboardText(), u"和 = 1\r\n");  // and the text beside it
-    std::ofstream(folder / "done") << "done";
-    pclose(helper);
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// A clip as other programs leave it: text alone, without the private format.
+TEST_F(EditorClipboardGui, ATextCopiedByAnotherProcessPastesEscaped) {
+    if (IsHelperProcess()) GTEST_SKIP();
+    CClipServer server("ServeATextForAnotherProcess");
+    ASSERT_TRUE(server.WaitUntilReady());
+    PutCaret(*assignment, 0, 4);
+    EXPECT_TRUE(view->RunEditorCommand(41, nullptr, 0));
+    EXPECT_EQ(CellText(*assignment), u"和 = a\\tb1");
+    EXPECT_EQ(server.Stop(), 0);
+}
